The tests for the saved block list each repeat the same file handling. The path of the state folder, the name of the saved file, the name given to a list that is set aside, the owner-only modes and the reading back of file bytes are written out again in several tests. A change to the on-disk layout means finding all those copies, and a forgotten mode can get a list refused for the wrong reason. State each of these facts once for these tests to share. Keep each check as strict as it is now.

The tests for the saved block list work on real files in a temporary folder, and each of them prepares and inspects those files by hand. The expression folder_.path() / "state" stands in File(), in both stat calls of the permissions test, and again in the tests for unusable lists, for lists without a header, for pruning and for the shared folder. The name "enforcement-policy.pb" is appended to it in most of those places as well.

The preparation is the part where the repetition can do harm. Three tests create the state folder, set its mode to owner_all, write some bytes to the file and call chmod with 0600. All of these steps matter, because PolicyFile refuses a folder that others can write to and a file that group or others can write to. If a new test forgets one of them, the store may refuse its file because of the mode, and a test that expects a refusal could then pass without exercising its own case.

The name of a list that is set aside has the same problem. The test for unusable lists builds it from the state folder, the text "enforcement-policy.pb.unusable-" and kCreatedAt. The pruning test builds a prefix from the same text, and then spells that text three more times in its expected listing. Nothing ties these copies to each other or to the name of the saved file, although a set-aside name is simply the saved file's name with a suffix.

The fixture is the natural home for all of this, since it already owns folder_ and already has File(), which decides where a store keeps its list. I add StateFolder() and SavedFile() beside it and make File() use StateFolder(). The path that a test inspects and the path that a store is given then come from the same function, so they cannot drift apart.

SavedFile() keeps the literal "enforcement-policy.pb" and does not use kPolicyFileName, which policy_file.h offers. With the constant, renaming the file in the program would rename it in the tests too, and they would go on passing while lists that were already saved were no longer found. The literal makes such a rename fail here, as it does today, and a comment says so to keep a later cleanup from swapping it.

SetAsideFile(unix_ms) appends ".unusable-" and the time to the string of SavedFile(). For a time of 5, the present pruning code joins the prefix and the number into a path that ends in state/enforcement-policy.pb.unusable-5. The new function gives exactly the same path, because the folder, the file name, the suffix and the digits are joined in the same order. The log check in the test for unusable lists compares against this text, so it has to match byte for byte, and it does.

For the preparation I use two functions and not one. MakeStateFolder() creates the folder and narrows its mode, and WriteSavedFile() calls it before it writes the bytes and sets the file's mode. The pruning test needs the folder before there is a saved file, because it first places the older set-aside files and then the unusable one.

I could have written the unusable file first in the pruning test and saved one function. That would turn round the order in which the files get their modification times. The store probably picks the newest files by the time in their names, but I would have to check that, and a cleanup of the tests should not depend on it. The order therefore stays as it is: the old files, then notes.txt, then the saved file. The second call of MakeStateFolder() finds the folder there and sets the same mode again, which has no effect.

WriteSavedFile() stores its argument exactly as given and adds no header. This matters for the list saved before headers existed. There, Policy({"/opt/a", "/opt/b"}) goes to disk through a bare ofstream today, and through WriteSavedFile() the same bytes arrive, so the file still begins directly with the encoded list. An empty argument gives a zero-byte file with mode 0600, which is what the pruning test needs to have its list declared unusable.

In the loop over unusable files, the position of the write relative to spoil() has to stay. The present comment explains this for chmod alone: after spoil() it would undo the "writable by others" case, and in the link case it would change the target's mode. Now that writing and chmod are one call, running it after spoil() would also write through the link into the target. I adjust the comment to say that, and I keep the call before spoil(). The loop still removes the whole state folder first, so a file set aside by the previous case cannot hide a missing one.

Reading a file back is the last repeated piece. Three checks open an ifstream in binary mode and build a string from a pair of istreambuf_iterator. FileBytes(path) does the same and returns the string. When a file cannot be opened, both the present code and the new function give an empty string. For the set-aside file this is harmless, since the test asserts beforehand that the file exists, and the other two comparisons expect bytes that are not empty.

FileBytes() follows links, just as opening the file directly does. The guard that skips the content comparison for the "a link" case is therefore still needed and stays. The final check on the target, which shows that the linked file was not altered, compares the same bytes with valid as before.

I leave the stat calls in the permissions test as they are, apart from their paths. A helper that returned the mode would have to report a missing file in some other way, whereas the present ASSERT_EQ stops the test right there. That is the clearer failure, and two calls in a single test do not justify giving it up.

No new test is needed, because the cases and expectations are the same and only their preparation moves. What has to hold afterwards is that the modes 0700 and 0600 are still checked, that the set-aside name still appears in full in the log check, and that the pruning test still lists the three newest files and notes.txt. Those checks all keep their expected values, so a mistake in one of the shared functions should show up as a failing test.

@@ -63,7 +63,36 @@
   }
   // Gives a new PolicyFile on the same path at each call; this is how a later store finds what an
   // earlier one saved.
-  std::optional<PolicyFile> File() { return PolicyFile(folder_.path() / "state"); }
+  std::optional<PolicyFile> File() { return PolicyFile(StateFolder()); }
+
+  // Where File() keeps the saved list. Nothing is there until a store saves a list or the test puts
+  // a file in place. The name is spelled out instead of taken from kPolicyFileName, so that
+  // renaming the file, which would lose the lists already saved, makes tests fail.
+  std::filesystem::path StateFolder() const { return folder_.path() / "state"; }
+  std::filesystem::path SavedFile() const { return StateFolder() / "enforcement-policy.pb"; }
+  // Where a store moves a saved list that it finds unusable at `unix_ms`.
+  std::filesystem::path SetAsideFile(std::int64_t unix_ms) const {
+    return SavedFile().string() + ".unusable-" + std::to_string(unix_ms);
+  }
+
+  // Makes the folder and narrows it to its owner, so that the folder's own mode cannot be the
+  // reason a list is refused.
+  void MakeStateFolder() {
+    std::filesystem::create_directories(StateFolder());
+    std::filesystem::permissions(StateFolder(), std::filesystem::perms::owner_all);
+  }
+  // Puts `bytes` in the saved list's place exactly as given, without adding a header, in a file
+  // that only its owner may read and write.
+  void WriteSavedFile(const std::string& bytes) {
+    MakeStateFolder();
+    std::ofstream(SavedFile(), std::ios::binary | std::ios::trunc) << bytes;
+    chmod(SavedFile().c_str(), 0600);
+  }
+  // The whole content of the file at `path`, links followed; empty when it cannot be opened.
+  static std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   // Collects lines for the whole test and is not cleared between table cases or stores.
   CapturedLog log_;
@@ -204,11 +233,11 @@
     ASSERT_TRUE(store->Apply(Policy({"/opt/a", "/opt/b", "/usr/bin/x"})));
   }
   struct stat st {};
-  ASSERT_EQ(stat((folder_.path() / "state").c_str(), &st), 0);
+  ASSERT_EQ(stat(StateFolder().c_str(), &st), 0);
   // The mask removes the file type bits from st_mode. Only the owner may enter the folder or read
   // and write the file.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(stat((folder_.path() / "state" / "enforcement-policy.pb").c_str(), &st), 0);
+  ASSERT_EQ(stat(SavedFile().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   auto restored = MakeStore(File());
@@ -217,8 +246,7 @@
 }
 
 TEST_F(EnforcementPolicyStoreTest, UnusableSavedListIsLoggedKeptAsideAndMarkedFailed) {
-  const auto state = folder_.path() / "state";
-  const auto file = state / "enforcement-policy.pb";
+  const auto file = SavedFile();
   std::vector<std::string> over_long;
   for (int i = 0; i < 1025; ++i) over_long.push_back("/opt/p" + std::to_string(i));
   const std::string valid = Policy({"/opt/a", "/opt/b"});
@@ -266,16 +294,11 @@
     if (std::string(c.name) == "wrong owner" && geteuid() != 0) continue;  // needs chown
     // The clock does not move, so the set-aside name is the same in all cases; a leftover from the
     // previous case would hide a missing one here.
-    std::filesystem::remove_all(state);
-    std::filesystem::create_directories(state);
-    // Narrows the folder to its owner, so that the folder's own mode cannot be the reason the list
-    // is refused.
-    std::filesystem::permissions(state, std::filesystem::perms::owner_all);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.content;
+    std::filesystem::remove_all(StateFolder());
     // Comes before spoil, which may widen the mode again or swap the file for a link. In the other
-    // order it would undo the "writable by others" case and, for the link, change the target's
-    // mode.
-    chmod(file.c_str(), 0600);
+    // order it would undo the "writable by others" case and, for the link, write through it to the
+    // target.
+    WriteSavedFile(c.content);
     // A failed ASSERT inside one of these lambdas leaves only the lambda; the failure is recorded
     // and the case still runs on.
     c.spoil();
@@ -284,8 +307,7 @@
     // While this is true, SyncBlockedKeys adds the keys found in the pinned kernel map to the
     // blocked ones, so an unreadable file does not lift existing blocks.
     EXPECT_TRUE(store->RestoreFailed()) << c.name;
-    const std::string aside =
-        (state / "enforcement-policy.pb.unusable-").string() + std::to_string(kCreatedAt);
+    const std::string aside = SetAsideFile(kCreatedAt).string();
     EXPECT_TRUE(log_.Contains(std::string("The saved block list cannot be used (") + c.reason +
                               "); kept as " + aside))
         << c.name;
@@ -296,8 +318,7 @@
     ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(aside))) << c.name;
     // Reading the set-aside link would give the target's bytes, not the empty content of its case.
     if (std::string(c.name) != "a link") {
-      std::ifstream in(aside, std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.content) << c.name;
+      EXPECT_EQ(FileBytes(aside), c.content) << c.name;
     }
     // The application's own list ends the failed state.
     EXPECT_TRUE(store->Apply(Policy({"/opt/c"})));
@@ -305,28 +326,21 @@
     EXPECT_TRUE(std::filesystem::exists(aside)) << c.name;
   }
   // The file a link pointed at was never read or touched.
-  std::ifstream in(target, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), valid);
+  EXPECT_EQ(FileBytes(target), valid);
 }
 
 // Lists saved before files had a header still load; a list saved now has one.
 TEST_F(EnforcementPolicyStoreTest, AListSavedBeforeTheHeaderStillLoads) {
-  const auto state = folder_.path() / "state";
-  std::filesystem::create_directories(state);
-  std::filesystem::permissions(state, std::filesystem::perms::owner_all);
-  const auto file = state / "enforcement-policy.pb";
   // Written without FramePolicy, so the file begins directly with the encoded list.
-  std::ofstream(file, std::ios::binary) << Policy({"/opt/a", "/opt/b"});
-  chmod(file.c_str(), 0600);
+  WriteSavedFile(Policy({"/opt/a", "/opt/b"}));
   auto store = MakeStore(File());
   EXPECT_EQ(store->Blocked(), BlockSet({"/opt/a", "/opt/b"}));
   EXPECT_FALSE(store->RestoreFailed());
 
   ASSERT_TRUE(store->Apply(Policy({})));
-  std::ifstream in(file, std::ios::binary);
   // Even an empty list is saved with a header, so the file is not zero bytes long and cannot be
   // mistaken for one cut to nothing.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), FramePolicy(Policy({})));
+  EXPECT_EQ(FileBytes(SavedFile()), FramePolicy(Policy({})));
   auto restored = MakeStore(File());  // an empty list, saved whole, is no failure
   EXPECT_TRUE(restored->Blocked().empty());
   EXPECT_FALSE(restored->RestoreFailed());
@@ -334,33 +348,29 @@
 
 // Every start with an unusable list sets one aside; only the newest few stay.
 TEST_F(EnforcementPolicyStoreTest, AtMostAFewUnusableListsAreKept) {
-  const auto state = folder_.path() / "state";
-  std::filesystem::create_directories(state);
-  std::filesystem::permissions(state, std::filesystem::perms::owner_all);
-  const std::string prefix = (state / "enforcement-policy.pb.unusable-").string();
+  MakeStateFolder();
   // These four and the one set aside at kCreatedAt make five. The three newest stay, so the files
   // from 5 and 4 ms earlier are removed.
   for (std::int64_t ms : {kCreatedAt - 5, kCreatedAt - 4, kCreatedAt - 3, kCreatedAt - 2}) {
-    std::ofstream(prefix + std::to_string(ms)) << "old";
-  }
-  std::ofstream(state / "notes.txt") << "not ours to remove";
+    std::ofstream(SetAsideFile(ms)) << "old";
+  }
+  std::ofstream(StateFolder() / "notes.txt") << "not ours to remove";
   // A zero-byte file counts as unusable, which makes the store set it aside and then prune the
   // older ones.
-  std::ofstream(state / "enforcement-policy.pb", std::ios::binary) << "";
-  chmod((state / "enforcement-policy.pb").c_str(), 0600);
+  WriteSavedFile("");
   auto store = MakeStore(File());
   ASSERT_TRUE(store->RestoreFailed());
   std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(state)) {
+  for (const auto& entry : std::filesystem::directory_iterator(StateFolder())) {
     left.push_back(entry.path().filename().string());
   }
   // directory_iterator gives no fixed order. The times all have 13 digits, so sorting by name also
   // sorts by age.
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{
-                      "enforcement-policy.pb.unusable-" + std::to_string(kCreatedAt - 3),
-                      "enforcement-policy.pb.unusable-" + std::to_string(kCreatedAt - 2),
-                      "enforcement-policy.pb.unusable-" + std::to_string(kCreatedAt),
+                      SetAsideFile(kCreatedAt - 3).filename().string(),
+                      SetAsideFile(kCreatedAt - 2).filename().string(),
+                      SetAsideFile(kCreatedAt).filename().string(),
                       "notes.txt",
                   }));
 }
@@ -380,7 +390,7 @@
   }
   // Write permission for others on the folder is enough to make the store ignore the file in it,
   // although the file itself is unchanged.
-  std::filesystem::permissions(folder_.path() / "state", std::filesystem::perms::others_write,
+  std::filesystem::permissions(StateFolder(), std::filesystem::perms::others_write,
                                std::filesystem::perm_options::add);
   auto store = MakeStore(File());
   EXPECT_TRUE(store->Blocked().empty());
